When the server refuses a profile upload, cannot find a stored profile, or cannot open a device, the only trace is an hresult in the reply, and that hresult hides the cause. An empty image, an oversized image and an image with an unreadable header all answer `kE_INVALIDARG`. A failed open gives `kE_NOT_FOUND` whether the session or the device is at fault.

Please have the server write one line to stderr for each of these failures, with the cause and the values involved, so that a scenario or client mistake can be diagnosed. Replies must stay as they are.

Three handlers lose information when they fail. `ServeStoreProfile` sets `kE_INVALIDARG` for an empty profile, for one larger than `kMaxStoreRead`, and again when `world_.StoreProfile` returns false. `ServeGetStoredProfile` sets `kE_NOT_FOUND` when no image matches, without recording which type name and version were wanted. `ServeOpenDevice` sets `kE_NOT_FOUND` for a zero handle, and the world returns zero both for an unknown session and for an address without a reachable device. In each case the handler has the details in hand and drops them.

The replies have to stay as they are, because clients already read these hresults and the reply messages belong to the wire protocol. The details therefore go to the server's own output. I use `std::fprintf` on `stderr` through a small helper, `LogFailure`, which prefixes the operation name. I use the same spelling as the fault operations, such as "Server.StoreProfile", so a line is easy to match with a scenario or a test. Writing the whole line in one call to an unbuffered stream means it is not held back if the process ends soon after.

I limit the logging to these failures. Handlers run on the one serving thread and must not block, so a line per successful call would be a poor trade, especially for calls that clients make back to back. A failed upload, lookup or open is probably rare, and one short write is acceptable there. A client that retries a failing open in a tight loop would produce a line for every attempt, which I accept because each line is a real failure.

For uploads, the size check and the header check get different texts. An empty profile gives `kE_INVALIDARG` and no output today. With the change it gives the same hresult plus "Server.StoreProfile: 0 bytes, but an image has 1 to 4194304 bytes", since `kMaxStoreRead` is 4u << 20. A 100-byte profile that the world rejects gives "Server.StoreProfile: bad header or check word in an image of 100 bytes". The world returns a single false for both a bad header and a bad check word, so the text names both and does not claim to know which.

For lookups, the line carries the requested key. Asking for type "Mixer" at version 2.15.3 when nothing matches still answers `kE_NOT_FOUND`, and now also prints `Server.GetStoredProfile: no image for "Mixer" 2.15.3`. The type name is whatever the client sent, so it could hold a line break or be very long. `ProfileKeyText` replaces control characters with question marks and cuts the name after 31 bytes, the longest name a device identity can carry. A cut name ends in three dots, so that an overlong name is not mistaken for one that should have matched.

The open needs slightly more work, because the zero handle alone does not say which half failed. I could print both possibilities, but the device list that the world already offers can separate them. If a reachable device has the requested address, the session must be the problem; otherwise the address is. With session 7 and address 1/2/3, the text ends in either "the session is not open" or "no reachable device has this address". If both are wrong, the second text appears, and it is still true.

That check reads the device list just after the failed open, so a device plugged or unplugged between the two steps could make the line name the wrong cause. This affects only the diagnostic: the handle and the hresult come from the `OpenDevice` result as before. Building the list happens only when the handle is zero, so a successful open pays nothing for it.

A test should pin down that the hresults are unchanged for an empty upload, a missing image and an open with a bad session, and that a failed open still carries handle zero. If it captures stderr, it should also check that an unknown session at a reachable address names the session, that an unknown address names the address, and that a type name containing a line break still yields a single line. Successful calls in these three handlers should print nothing.

@@ -8,6 +8,7 @@
 #include "ZelkNetServer/ZelkNetServerService.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ZelkNetServer/ZelkNetFaultGate.h"
 
@@ -36,6 +37,25 @@
     return value <= 0xFFFF;
 }
 
+// Writes one line to stderr about a call that failed, for example
+// "Server.StoreProfile: 0 bytes, but an image has 1 to 4194304 bytes". The hresult in the reply
+// stands for several causes; the line says which one it was.
+void LogFailure(const char* operation, const std::string& cause) {
+    std::fprintf(stderr, "%s: %s\n", operation, cause.c_str());
+}
+
+// The type name and version a client asked for, for example "Mixer" 2.15.3 with the quotes. The name
+// is the client's text, so it is cut to the longest device type name and kept on one line.
+std::string ProfileKeyText(const zelknet::StoredProfileRequest& request) {
+    constexpr std::size_t kLongestName = ZKDeviceIdentity::kTypeNameSize - 1;  // without the NUL
+    std::string name = request.type_name();
+    if (name.size() > kLongestName) name = name.substr(0, kLongestName) + "...";
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + name + "\" " + std::to_string(request.major()) + "." + std::to_string(request.minor()) +
+           "." + std::to_string(request.build());
+}
+
 }  // namespace
 
 std::string ZelkNetServerService::ErrorText(std::uint16_t code) const {
@@ -101,12 +121,16 @@
                                                       zelknet::Status* reply) {
     if (auto fault = ZelkNetFaultGate(world_, "Server.StoreProfile", reply)) return *fault;
     // Empty images and images over kMaxStoreRead are refused before any bytes are copied.
+    const std::string size = std::to_string(request->profile().size());
     if (request->profile().empty() || request->profile().size() > kMaxStoreRead) {
+        LogFailure("Server.StoreProfile",
+                   size + " bytes, but an image has 1 to " + std::to_string(kMaxStoreRead) + " bytes");
         reply->set_hresult(kE_INVALIDARG);
         return Status::OK;
     }
     // Only an image whose header can be read can be found again.
     const bool kept = world_.StoreProfile(ZKBytes(request->profile().begin(), request->profile().end()));
+    if (!kept) LogFailure("Server.StoreProfile", "bad header or check word in an image of " + size + " bytes");
     reply->set_hresult(kept ? kS_OK : kE_INVALIDARG);
     return Status::OK;
 }
@@ -125,6 +149,7 @@
         static_cast<std::uint16_t>(request->minor()), static_cast<std::uint16_t>(request->build()));
     // No stored image matching the name and version gives kE_NOT_FOUND with no data.
     if (!image) {
+        LogFailure("Server.GetStoredProfile", "no image for " + ProfileKeyText(*request));
         reply->set_hresult(kE_NOT_FOUND);
         return Status::OK;
     }
@@ -157,6 +182,21 @@
     const std::uint64_t handle =
         world_.OpenDevice(request->session(), request->address1(), request->address2(),
                           static_cast<std::uint16_t>(request->address3()));
+    if (!handle) {
+        // The world gives 0 for a session that is not open and for an address without a reachable
+        // device alike. The device list, read just after, tells the two apart for the log.
+        const std::vector<ZKDeviceListEntry> devices = world_.ReachableDevices();
+        const bool reachable =
+            std::any_of(devices.begin(), devices.end(), [request](const ZKDeviceListEntry& entry) {
+                return entry.address1 == request->address1() && entry.address2 == request->address2() &&
+                       entry.address3 == request->address3();
+            });
+        LogFailure("Server.OpenDevice",
+                   "session " + std::to_string(request->session()) + ", address " +
+                       std::to_string(request->address1()) + "/" + std::to_string(request->address2()) + "/" +
+                       std::to_string(request->address3()) +
+                       (reachable ? ": the session is not open" : ": no reachable device has this address"));
+    }
     reply->set_handle(handle);
     reply->set_hresult(handle ? kS_OK : kE_NOT_FOUND);
     return Status::OK;
